When memory runs out while a regular expression is being compiled, RegEx blames the user's pattern, or silently settles for the slower interpreter if only the JIT variant failed to compile. Running out of memory says nothing about the pattern. Compile should throw std::bad_alloc in both situations, leak nothing, and keep reporting patterns that PCRE2 really rejects exactly as it does today.

Compile calls pcre2_compile twice, once with kCompileOptions and once with kValidUtf8CompileOptions. After each failure it compares error with PCRE2_ERROR_NOMEMORY and throws std::bad_alloc on a match. The intent is right, but the constant is wrong for this function. When pcre2_compile cannot allocate, it sets PCRE2_ERROR_HEAP_FAILED, a positive code numbered among the pattern errors. PCRE2_ERROR_NOMEMORY is a negative code that other PCRE2 functions return. So neither comparison catches the case it was written for.

The two calls go wrong differently. Take the valid pattern "a+" and an allocation failure in the first call: error is 121, the comparison is false, and control goes on to pcre2_get_error_message, so the caller gets a RegExError whose text describes a heap failure as an error in the regex. If the first call succeeds and the second one fails with 121, validUtf8Code stays null and Compile finishes normally. The comment above the second call allows that fallback for a text that does not compile without PCRE2_MATCH_INVALID_UTF, but here the text is fine and only memory was short. With the new check both cases throw std::bad_alloc. A pattern such as "(a" still yields a null code with a different error value, so it takes the same path to the message as before.

I could just replace the constant in both comparisons, but the two calls share the same cast, arguments and failure rule, and that duplication let one mistake sit in two places. I prefer a single CompileCode helper that makes the call and decides what counts as a failed allocation. It returns null only when PCRE2 rejects the pattern, so each caller keeps its own answer to that: an error message for the first call and the interpreter fallback for the second. I keep PCRE2_ERROR_NOMEMORY in the condition because it can only mean the same thing, and accepting it costs nothing.

Once the helper throws, the explicit pcre2_code_free(code) before the second throw no longer works, since control leaves Compile inside the call. A unique_ptr with a small deleter owns each compiled pattern until both exist, and the pointers are released into impl_ only at the end. A failure in the second call therefore frees the first code and stores neither. The return value of pcre2_jit_compile stays ignored, because JIT is only a speed-up there.

Validation.cpp calls Compile directly and Matcher.cpp reaches it through Match, so std::bad_alloc can now come out of both where a RegExError or a quiet fallback did before. Whether they let it pass still has to be checked, although Compile was already written to throw it. A test needs an allocator that fails on demand: it should fail the first and then the second compilation of "a+", expect std::bad_alloc and Compiled() false each time, and then compile successfully once memory is back. A rejected pattern should still give RegExError with its usual text.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kValidUtf8CompileOptions = kCompileOptions & ~PCRE2_MATCH_INVALID_UTF;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Compiles `pattern`; null, with `error` and `offset` set, when PCRE2 rejects it. A failed allocation says
+// nothing about the pattern and throws std::bad_alloc: pcre2_compile reports it as PCRE2_ERROR_HEAP_FAILED,
+// numbered among the pattern errors, where other PCRE2 functions use PCRE2_ERROR_NOMEMORY.
+CodePtr CompileCode(std::string_view pattern, std::uint32_t options, pcre2_compile_context* context,
+                    int& error, PCRE2_SIZE& offset) {
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                               &error, &offset, context));
+    if (code == nullptr && (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_NOMEMORY)) {
+        throw std::bad_alloc();
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -135,12 +153,8 @@
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                                     kCompileOptions, &error, &offset, impl_->compileContext);
+    CodePtr code = CompileCode(pattern_, kCompileOptions, impl_->compileContext, error, offset);
     if (code == nullptr) {
-        if (error == PCRE2_ERROR_NOMEMORY) {
-            throw std::bad_alloc();
-        }
         PCRE2_UCHAR text[256];
         int got = pcre2_get_error_message(error, text, sizeof text);
         std::string message =
@@ -152,19 +166,14 @@
     }
     // The same text compiles without PCRE2_MATCH_INVALID_UTF too; should it not, the interpreter of `code`
     // takes every subject.
-    pcre2_code* validUtf8Code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                      kValidUtf8CompileOptions, &error, &offset, impl_->compileContext);
-    if (validUtf8Code == nullptr && error == PCRE2_ERROR_NOMEMORY) {
-        pcre2_code_free(code);
-        throw std::bad_alloc();
-    }
+    CodePtr validUtf8Code =
+        CompileCode(pattern_, kValidUtf8CompileOptions, impl_->compileContext, error, offset);
     // JIT is a speed-up only: when it is not available the interpreter runs the same pattern.
     if (validUtf8Code != nullptr) {
-        pcre2_jit_compile(validUtf8Code, PCRE2_JIT_COMPLETE);
+        pcre2_jit_compile(validUtf8Code.get(), PCRE2_JIT_COMPLETE);
     }
-    impl_->code = code;
-    impl_->validUtf8Code = validUtf8Code;
+    impl_->code = code.release();
+    impl_->validUtf8Code = validUtf8Code.release();
 }
 
 MatchResult RegEx::Match(std::string_view subject) {
